The terminal column helpers miscount text that is not well-formed UTF-8. In `TextWidth`, a stray or cut-off byte swallows the intact characters after it, so columns filled with `Padded` stop lining up. `CutToWidth` can return more columns than it was asked for, or end in the middle of an intact character, which its contract rules out.

A broken sequence should count as one column, and the characters after it should be measured and kept as usual. A byte that cannot start a character should count as one column by itself. Well-formed text must keep its present width, padding and cut.

The fault starts in `CharLength`, which derives a length from the lead byte alone. It treats everything from 0x80 to 0xDF as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes. `TextWidth` then folds in that many bytes, masking each with 0x3F without asking whether it is a continuation byte. `CutToWidth` steps by the same length and only clamps it to the end of the view, so both functions run over good characters in the same way.

Take the bytes E6 61 62, which are a lone lead byte followed by "ab". Today the length is 3, and the letters contribute 0x21 and 0x22. The result is 0x6862, an ideograph, so `TextWidth` gives 2. A terminal typically shows a replacement character, then a and b, which is three columns. `Padded` to width 6 therefore adds four spaces where three are needed, and `CutToWidth` with width 2 returns all three bytes. With the new lines E6 stands alone, the width is 3, and the cut to 2 gives E6 61.

The second example is a stray 0x80 before 漢, so the bytes are 80 E6 BC A2. The present lines pair 80 with E6 and BC with A2, which gives two narrow characters and a width of 2. Cut to width 1, the result is 80 E6, which ends inside an intact ideograph. That contradicts the promise in the header that the cut is never half a character. In the new version 80 is one column and 漢 is two, so the width is 3 and the cut to 1 returns only 80.

I want one place that decides both where a character ends and what its code point is, because the two functions must agree on that. `CharacterAt` does this: it reads the lead byte, takes continuation bytes up to the announced length, and stops at the first byte that is not one. `TextWidth` and `CutToWidth` both step by its result. `CharLength` remains as the reading of the lead byte, but it now returns 1 for continuation bytes and for 0xF8 and above, which start nothing in UTF-8.

`Utf8CharacterLength` from the printable-text header is the obvious alternative, but it returns 0 for anything malformed. It does not say how many bytes form the broken piece. Counting one column per bad byte would turn a cut-off E6 BC into two columns, while it counts as one today and many terminals draw one replacement character for it. I would need the grouping loop anyway, so I keep the decoding local. Overlong forms and surrogates that have all their continuation bytes are still taken as one character, because this change concerns broken sequences and not full validation.

A cut-off sequence needs a defined code point as well. The present loop keeps whatever the available bytes add up to, so F3 BF BF at the end of the text becomes 0x3FFF, which falls among the ideographs and counts as two columns. I use U+FFFD for a sequence shorter than its lead byte announces, since that is what a terminal usually draws, and it is one column wide. ASCII and complete sequences go through the same mask and shifts as before, so well-formed text keeps its widths.

`CutToWidth` no longer needs to clamp the length, because `CharacterAt` never reads past the view and always returns at least 1, so the loop still advances. That was the use of `std::min` here, so `<algorithm>` goes too. The callers gain without changing: the progress board cuts its line to one column less than its width, and an overlong cut there probably wraps the line. Broken bytes most likely arrive through file names, which need not be UTF-8 on Linux.

Tests should pin the two examples above for width and cut, and the padding of the first. They should also cover a cut-off E6 BC at the end and before a letter, F3 BF BF at one column, and a lone FF before a letter. Plain ASCII and 漢字 belong beside them, with widths unchanged and 漢字 cut to width 3 still giving 漢.

@@ -2,7 +2,6 @@
 // whole files in and out, and the check that standard output took everything.
 #include "cli/CliSupport.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -151,11 +150,38 @@
     return wide ? 2 : 1;
 }
 
-// The length in bytes of the UTF-8 character that starts with `lead`.
+// The length in bytes that `lead` announces for the UTF-8 character it starts.
 std::size_t CharLength(unsigned char lead) {
-    // The lead byte alone decides the length; continuation bytes are not checked. A stray
-    // continuation byte (0x80–0xBF) is taken as the start of a two-byte character.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A stray continuation byte (0x80–0xBF) and a byte from 0xF8 up start no character: each
+    // stands alone.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// One step through UTF-8 text: the bytes present of a character, and its code point.
+struct DecodedCharacter {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The character of `utf8` that starts at `i`, which must lie inside the text.
+DecodedCharacter CharacterAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t whole = CharLength(lead);
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For E6 BC A2, 0xE6 & 0x0F = 6, then (6 << 6) | 0x3C = 0x1BC, then (0x1BC << 6)
+    // | 0x22 = 0x6F22.
+    std::uint32_t cp = whole == 1 ? lead : lead & (0x7Fu >> whole);
+    std::size_t n = 1;
+    for (; n < whole && i + n < utf8.size(); ++n) {
+        const auto next = static_cast<unsigned char>(utf8[i + n]);
+        // Anything but a continuation byte belongs to the next character.
+        if ((next & 0xC0u) != 0x80u) break;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // What is there of a cut-off character counts as one replacement character.
+    if (n < whole) cp = 0xFFFD;
+    return {n, cp};
 }
 
 }  // namespace
@@ -163,16 +189,7 @@
 std::size_t TextWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = CharLength(b);
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For E6 BC A2, 0xE6 & 0x0F = 6, then (6 << 6) | 0x3C = 0x1BC, then (0x1BC << 6)
-        // | 0x22 = 0x6F22.
-        std::uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
-        // A character cut off at the end is decoded from the bytes present. i then steps past the
-        // end, which stops the loop.
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        const auto [n, cp] = CharacterAt(utf8, i);
         width += CellWidth(cp);
         i += n;
     }
@@ -188,9 +205,9 @@
 std::string CutToWidth(std::string_view utf8, std::size_t width) {
     std::size_t end = 0, used = 0;
     while (end < utf8.size()) {
-        // The clamp keeps a cut-off final character inside the view.
-        const std::size_t n = std::min(CharLength(static_cast<unsigned char>(utf8[end])), utf8.size() - end);
-        const std::size_t cells = TextWidth(utf8.substr(end, n));
+        // The same steps as TextWidth's, so the result never measures more than `width`.
+        const auto [n, cp] = CharacterAt(utf8, end);
+        const std::size_t cells = CellWidth(cp);
         // A character that would overflow is left out whole, so the result can end one column
         // short. Cut to width 3, "漢字" gives "漢", because the second character would need columns 3
         // and 4.
